The update of a copy on a removable drive writes each new file straight over the old one. If the drive fills up, is pulled or the process ends during a file, the old file is already gone and a torn one is left, possibly the program itself, which is started afterwards.

A file whose copy fails should leave the old file as it was. An interrupted update should leave old or new files under the real names, and the next update should clear its remains. File contents should be on the drive before success is announced. A program file still in use should be replaceable.

CopyOne creates the parent folders and then makes a single call to std::filesystem::copy_file with overwrite_existing, and the destination is the real file on the drive. Overwriting means that the old content is discarded before the new content is complete. From the first written byte until the last, the name on the drive refers to something that is neither the old file nor the new one.

RunUpdate counts a false result and goes on to the next file, which is sensible, because one bad file should not stop the others. What it cannot do is give back what the failed copy has destroyed. After the loop it starts targetFolder plus kProgramFileName whatever the number of errors, so the worst case is a truncated program being started on the user's drive, with no working copy left there to repair it.

Take a drive mounted at "/media/stick/" with room for only half of the new program. Today copy_file opens "/media/stick/qav", empties it, writes until the space runs out and returns false. RunUpdate counts one error, and the restart then points at half a file. With the new lines the data goes to "/media/stick/qav.qavnew", the copy fails there, that file is removed, and "/media/stick/qav" still has its old content when the restart reaches it.

The remedy is to write each file under a staged name in the same folder and rename it over the target only when it is complete. A rename within one folder replaces the name in one step on the usual file systems, so a process that dies beforehand leaves the old file, and one that dies afterwards leaves the new one. The staged file has to be in the target's folder, because a rename cannot cross file systems and the system's temporary folder is probably on another one.

I considered staging the whole set first and renaming everything at the end. That would shorten the period in which old and new files are mixed, but it needs room for a complete second copy, which a small drive may not have. Staging one file at a time needs extra room for that file only. It also keeps the existing order, in which the program comes last. The cost is that a nearly full drive can now refuse a file that would just have fitted in place, but then the old file survives and the error is counted as before.

A rename alone is not enough on a medium that people pull out. The new name may reach the drive before the data does, and the user may act as soon as the box says that the update has finished. So FlushToMedium calls fsync on the staged file before the rename, and a failed flush counts as a failed copy. EINVAL is accepted, because it comes from a file system that offers no flush, and failing every file there would be worse than today. The price is a slower update on slow drives, which I find acceptable for something done this rarely.

After the rename I flush the parent folder as well, so that the renames reach the drive in the order in which they were made. Its result is ignored on purpose. By then the new file is in place, and reporting an error would say that the old one was kept, which would be false.

Renaming also helps with the copy being replaced. RunUpdate waits for the instance lock for at most kReplacedCopyWaitMs, which is 1500 ms, and continues whether or not it got it. If the old program is still running, the kernel normally refuses to open its file for writing, so the in-place copy of the program fails. A rename does not write to that file: the running process keeps the old one until it ends, and the name refers to the new one.

A rename is also more permissive than copy_file in ways I do not want. It ignores the permissions of the old file, and it would replace a device or a pipe. CanReplace therefore accepts a target that does not exist yet, or a regular file that access reports as writable. A directory with the target's name and a read-only file are still counted as errors, as they are now. The folder itself must now accept new entries, which in-place writing did not need for files that already exist.

Links need the same care. copy_file follows a link on the target and writes to the file behind it, whereas a rename would replace the link itself. I resolve the target with canonical first and stage beside the resolved file, so the link stays. When canonical fails, usually because the file is not there yet, the path is used as given. copy_file also refuses to copy a file onto itself, which the staged name would hide, so equivalent is asked explicitly and that pair still returns false.

Any failure after the copy has begun removes the staged file, but a killed process or a pulled drive cannot do that. CopyOne deletes a leftover of the same name before it writes, partly because copy_file carries the source's permissions over, and a read-only leftover could not be overwritten. That does not cover a leftover whose file is no longer part of the update, such as an optional one that the installed copy has since lost.

RemoveStagedLeftovers handles that case by looking through the target folder and its Language folder before the first copy, which also frees the space early. It touches only regular files whose extension is the staged suffix. It steps through the folders with increment and an error_code, since the iterator's ordinary ++ can throw and a removable drive can disappear at any moment. When it has removed something, one information line in the log says how many files.

The suffix is appended after the full name, and this matters for the language files. UpdateFiles takes names that start with "ZV_" and end with ".lang". "ZV_de.lang.qavnew" has the right start, but its last five characters are "avnew", so it is not picked up as a language file from a folder that holds an unfinished one. A suffix placed before ".lang" would have passed that test.

The signature of CopyOne, the existing log lines, the two message box texts and the false returned by RunUpdate all stay. Tests should pin that a successful update gives the target the source's content and leaves no staged file behind. They should also pin that a missing source file counts one error and leaves the target's old file byte for byte, that a directory in a file's place still counts as an error, that a planted "old.avi.qavnew" is gone afterwards, and that a linked target remains a link. A full or pulled drive is harder to stage, but the missing source exercises the same failure return.

@@ -1,8 +1,12 @@
 // The update of a copy on a removable drive: the installed copy copies its own files onto the
 // medium ("/updatepath"), and the copy on the medium offers that when the installed one is newer.
+// Each file is written under a staged name beside the one it replaces and renamed when it is
+// whole, so an update that is cut short leaves old files and new ones, but no torn one.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -24,6 +28,9 @@
 
 // How long the copy being replaced is given to end (it holds the single-instance lock until then).
 constexpr int kReplacedCopyWaitMs = 1500;
+
+// Follows the whole name of a file that is still being written to the target ("qav.qavnew").
+constexpr char16_t kStagedSuffix[] = u".qavnew";
 
 // The files a copy of this program is made of, relative to its folder: the language files the
 // language list reads, the data files, and the program last, so that a copy that fails half-way
@@ -39,7 +46,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(languages, error)) {
     const std::string name = entry.path().filename().string();
     // Only names that start with "ZV_" and end with ".lang" are taken: "ZV_de.lang" is kept, while
-    // "notes.lang" and "ZV_de.txt" are skipped.
+    // "notes.lang" and "ZV_de.txt" are skipped. So is an unfinished "ZV_de.lang.qavnew", which an
+    // update of this folder may have left.
     if (name.rfind("ZV_", 0) == 0 && name.size() > 5 && name.substr(name.size() - 5) == ".lang") {
       languageFiles.push_back(u"Language/" + qav::Utf8ToUtf16(name));
     }
@@ -58,13 +66,81 @@
   return files;
 }
 
+// Has the system write the file, or the names in the folder, out to the medium, which may be
+// pulled as soon as the user reads that the update is finished.
+bool FlushToMedium(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL comes from a file system that has no flush: there is nothing more to ask of it.
+  const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return flushed;
+}
+
+// Whether the update may replace what is at the path: nothing yet, or a regular file that can be
+// written. A rename does not look at the old file's permissions, so they are checked here.
+bool CanReplace(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!std::filesystem::exists(status)) return true;
+  return std::filesystem::is_regular_file(status) && access(target.c_str(), W_OK) == 0;
+}
+
+// Copies one file to its staged name and renames it over the target once it is whole and flushed.
+// On a failure the old target stays as it was and the staged file is removed.
 bool CopyOne(const std::u16string& from, const std::u16string& to) {
   std::error_code error;
   // A failure to create the folders is not reported here: copy_file then fails and reports it.
   std::filesystem::create_directories(std::filesystem::path(qav::U8(to)).parent_path(), error);
-  // Existing files on the target are overwritten. Any error returns false instead of throwing.
-  return std::filesystem::copy_file(qav::U8(from), qav::U8(to), std::filesystem::copy_options::overwrite_existing,
-                                    error);
+  // A link on the target is followed: the file behind it is replaced and the link stays. A file
+  // that is not there yet keeps the path as given.
+  std::filesystem::path target = std::filesystem::canonical(qav::U8(to), error);
+  if (error) target = qav::U8(to);
+  // A file is no update of itself, so that pair is refused like a target that cannot be replaced.
+  if (!CanReplace(target) || std::filesystem::equivalent(qav::U8(from), target, error)) return false;
+  std::filesystem::path staged = target;
+  staged += qav::U8(kStagedSuffix);
+  // A leftover may be read-only like its source was, and could then not be overwritten.
+  std::filesystem::remove(staged, error);
+  // Any error returns false instead of throwing.
+  bool done = std::filesystem::copy_file(qav::U8(from), staged, error) && FlushToMedium(staged);
+  if (done) {
+    std::filesystem::rename(staged, target, error);
+    done = !error;
+  }
+  if (!done) {
+    std::filesystem::remove(staged, error);
+    return false;
+  }
+  // This keeps the renames in order on the medium. The new file is in place already, so a folder
+  // that cannot be flushed is no failure of the copy.
+  FlushToMedium(target.parent_path());
+  return true;
+}
+
+// Removes the staged files that an interrupted update left on the target and returns how many.
+// They are found by their suffix, as they need not belong to a file of the present update.
+int RemoveStagedLeftovers(const std::u16string& targetFolder) {
+  const std::string suffix = qav::U8(kStagedSuffix);
+  std::vector<std::filesystem::path> leftovers;
+  for (const std::u16string& folder : {targetFolder, targetFolder + u"Language/"}) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(qav::U8(folder), error);
+    // increment does not throw, so a drive that is pulled meanwhile only ends the search.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      std::error_code statusError;
+      if (entry->path().extension().string() == suffix && entry->is_regular_file(statusError)) {
+        leftovers.push_back(entry->path());
+      }
+      entry.increment(error);
+    }
+  }
+  int removed = 0;
+  for (const auto& leftover : leftovers) {
+    std::error_code error;
+    if (std::filesystem::remove(leftover, error)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -74,16 +150,20 @@
   {
     // This waits up to 1500 ms for the replaced copy to let go of the single-instance lock, and
     // goes on whether or not it does. The lock is released again when the block ends, so the
-    // restarted copy can take it.
+    // restarted copy can take it. A copy that still runs keeps its old program file until it ends:
+    // the new file takes over the name and is not written into the old one.
     qav::NamedMutex replaced;
     replaced.AcquireWithin(kInstanceLockName, kReplacedCopyWaitMs);
   }
+  // This comes before the first copy, so that the space the leftovers take is free again.
+  const int leftovers = RemoveStagedLeftovers(targetFolder);
+  if (leftovers > 0) QAV_LOG(LOG_INFO, u"Removed %d unfinished files of an earlier QAV update", leftovers);
   const std::u16string programFolder = GetAppFolder();
   std::vector<std::u16string> optional;
   const std::vector<std::u16string> files = UpdateFiles(programFolder, optional);
   int errors = 0;
   // A failed file is counted and the loop goes on, so one bad file does not stop the rest from
-  // being copied.
+  // being copied. The target keeps the old file of that name, if it had one.
   for (size_t i = 0; i < files.size(); ++i) {
     const std::u16string from = programFolder + files[i];
     const std::u16string to = targetFolder + files[i];
@@ -102,7 +182,8 @@
     DoMessageBox(u"QAV update finished successfully", qav::MB_ICONINFORMATION);
   }
   // The restart reuses the original arguments minus the update switch, so the copy started from
-  // the target does not update again.
+  // the target does not update again. The program there is the new one, or the old one untouched
+  // when its copy failed.
   const qav::CommandLine restart = m_commandLine.Without(kSwitchUpdatePath);
   const std::u16string program = targetFolder + kProgramFileName;
   QAV_LOG(LOG_INFO, u"Restarting QAV after update: Path: '%s', Params: '%s'", program, restart.ToText());
